The registry part of the Wine test covers one situation: version 9.0 registered alone in the prefix. The documented fallback to 8.0, the preference for 9.0 when both are registered, and the home folder proposed when neither is registered go unchecked against a registry that Wine itself wrote. Please cover these three situations as well.

The test also overwrites and then deletes whatever 9.0 key a supplied $DELVA_WINEPREFIX already has. It should fail before touching such a prefix, and what it registers should be cleaned up even when it ends early.

The last part of the test adds a 9.0 key with `wine reg add`, stops wineserver so that system.reg is saved, creates the scenery folder and asks `DefaultBGLFolderFromRegistry` for a proposal. That is one path through the lookup. As I know the program, prog_cfg.h documents more: 9.0 is used first, else 8.0, the BGL folder starts as the user's home folder outside Windows, and the result is false when no key or value is found. None of those other outcomes is pinned here.

They matter in this test because the registry file comes from the real Wine. A hand-written system.reg in another test can only repeat what its author believes Wine writes. Here the key passes through `reg add` with `/reg:32` and lands where a 32-bit installer would put it, so a mistake in how the 8.0 key is found would show up.

There is also a weakness in how the present lines treat the prefix. `reg add` runs with `/f`, so an existing "EXE Path" value is replaced without a question, and the closing `reg delete` then removes the whole 9.0 key. With a prefix from $DELVA_WINEPREFIX that already has the game registered, the test destroys a real setting. The cleanup also sits in the last two statements, so if `create_directories` throws, the key stays behind.

Splitting the registry cases into separate tests is the obvious layout, but the existing comment argues against it: stopping wineserver ends every other run in the same prefix, and tests may well be run in parallel. I therefore keep everything in the one test and put the repeated work into the fixture. A nested class, `TInstalledGame`, registers a version and creates its scenery folder in its constructor, and removes both in its destructor. `StopWine` gives the `wineserver -k` call a name and a comment saying why it matters.

The destructor is what makes the cleanup dependable. A failing `ASSERT_` macro returns from the test body, and local objects are still destroyed on that path. The constructor and the destructor pass an `error_code` to the filesystem calls, so neither of those calls throws on a filesystem error. If the folder cannot be created, the later `fs::equivalent` check fails and reports the proposed folder instead.

The order of the cases saves work. I first check the prefix with nothing registered, then add 8.0, then add 9.0 beside it. Each step only adds to the registry, so no key has to be deleted between checks, and the last step proves precedence because 8.0 is still registered. Going the other way would make the 8.0 check depend on `reg delete` having worked, which is a different question from the one I want to ask.

The empty case doubles as the guard. I stop wineserver so that system.reg is current, then call `DefaultBGLFolderFromWinePrefix` with the test's temporary folder as the home folder. If it returns true, a version is already registered, and `ASSERT_FALSE` ends the test before any `reg add`. A developer who supplies such a prefix now sees a failure naming the prefix and the folder found, where the present lines would overwrite the key. The comment at the top states this requirement. A run that is killed outright also skips its destructors, so a reused prefix may then need its leftover key removed by hand.

For a prefix with nothing registered, the present lines never ask for a proposal at all. Under the new lines, with a temporary home folder such as /tmp/t1, the lookup has to return false and leave `BGLFolder` naming /tmp/t1. I compare with `fs::equivalent` rather than as strings, as the existing check does, so a trailing separator or a symbolic link in the temporary path makes no difference.

For the second example I register 8.0 with the value C:\Delva FS8. The new lines expect drive_c/Delva FS8/Addon Scenery/scenery inside the prefix. After 9.0 is added with C:\DelvaFS9, the expectation becomes drive_c/DelvaFS9/Addon Scenery/scenery, although the 8.0 key and folder are still in place. The present lines reach only that last folder, and without a competing 8.0 key. The space in the 8.0 folder name is deliberate, since install paths often contain one, and the value is quoted for the shell by `Sh`.

The two new lookups use the function that takes the prefix and home folder as arguments, so they do not touch the environment. The 9.0 lookup still goes through `DefaultBGLFolderFromRegistry` with WINEPREFIX set and then restored, because reading that variable is part of what the existing check covers. All assertions that can end the test early come before WINEPREFIX is changed, so none of them can leave it set.

One assumption remains: that 8.0 sits beside 9.0 under the same parent key with the same "EXE Path" value. The header's wording, 9.0's else 8.0's "EXE Path", supports this, and `TInstalledGame` builds both keys from the version alone. I leave out the case of a registered version whose folder is missing while another version exists, because the documentation does not clearly say whether the lookup then moves on to 8.0.

The cost is some additional Wine starts: one more `reg add`, one more `reg delete`, and the wineserver stops that go with them. That seems acceptable for a test that already runs the compiler through Wine several times. The exit status of `reg add` is still asserted to be 0 for each version, so a Wine that cannot write the key is reported as such and does not appear as a wrong proposal.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/settings/prog_cfg.h"
 #include "support/cli_run.h"
@@ -10,6 +12,7 @@
 
 // The Windows build of the stand-in compiler (tools/dev.sh windows) through
 // the real Wine, in the prefix $DELVA_WINEPREFIX (CI makes one) or a fresh one.
+// A given prefix must have no game registered: the test adds and removes its own.
 
 namespace fs = std::filesystem;
 
@@ -35,7 +38,7 @@
     }
   }
   static void TearDownTestSuite() {
-    if (own_) Wine("wineserver -k");
+    if (own_) StopWine();
     own_.reset();
   }
   void SetUp() override {
@@ -48,6 +51,37 @@
   static int Wine(const std::string& command) {
     return std::system((Env() + command + " >/dev/null 2>&1").c_str());
   }
+  // wineserver saves the registry to system.reg as it stops.
+  static void StopWine() { Wine("wineserver -k"); }
+  // A version of the game as its 32-bit installer leaves it in the prefix: the
+  // "EXE Path" value and the scenery folder, both removed with the object.
+  class TInstalledGame {
+   public:
+    TInstalledGame(const std::string& version, const std::string& folder)
+        : key_(Sh("HKLM\\Software\\Microsoft\\Microsoft Games\\Flight Simulator\\" + version)),
+          root_(fs::path(prefix_) / "drive_c" / folder) {
+      status_ = Wine("wine reg add " + key_ + " /v 'EXE Path' /d " + Sh("C:\\" + folder) +
+                     " /f /reg:32");
+      StopWine();
+      std::error_code ec;
+      fs::create_directories(Scenery(), ec);
+    }
+    ~TInstalledGame() {
+      Wine("wine reg delete " + key_ + " /f /reg:32");
+      StopWine();
+      std::error_code ec;
+      fs::remove_all(root_, ec);
+    }
+    TInstalledGame(const TInstalledGame&) = delete;
+    TInstalledGame& operator=(const TInstalledGame&) = delete;
+    int AddStatus() const { return status_; }  // of "reg add"
+    fs::path Scenery() const { return root_ / "Addon Scenery/scenery"; }
+
+   private:
+    std::string key_;
+    fs::path root_;
+    int status_ = -1;
+  };
   static inline std::string skip_, prefix_;
   static inline std::unique_ptr<TTempDir> own_;
 };
@@ -56,7 +90,8 @@
 
 // "delvacli bgl" hands Z:\ paths to the compiler and in the INF files, which
 // it reads back; the status reads its BGL. A crash and a flood of output end
-// as with the Linux stand-in. The default BGL folder comes from the prefix.
+// as with the Linux stand-in. The default BGL folder comes from the prefix: the
+// home folder while no game is registered, 8.0's, and 9.0's once both are.
 TEST_F(RealWine, BglRunsTheWindowsCompilerAndTheKeyIsRead) {
   TTempDir dir;
   WriteFileBytes(dir.File("m.ras"), BigEndianBytes(std::vector<int16_t>(121 * 121, 7)));
@@ -91,19 +126,26 @@
   // A 32-bit installer in a 64-bit prefix writes under Wow6432Node; the key
   // is read from system.reg, which wineserver saves when it is stopped (one
   // test, so that no other run in the prefix is stopped with it).
-  const std::string key = Sh("HKLM\\Software\\Microsoft\\Microsoft Games\\Flight Simulator\\9.0");
-  ASSERT_EQ(Wine("wine reg add " + key + " /v 'EXE Path' /d 'C:\\DelvaFS9' /f /reg:32"), 0);
-  Wine("wineserver -k");
-  const fs::path scenery = fs::path(prefix_) / "drive_c/DelvaFS9/Addon Scenery/scenery";
-  fs::create_directories(scenery);
+  StopWine();
+  std::error_code ec;
+  TTProgCfg none, older;
+  ASSERT_FALSE(DefaultBGLFolderFromWinePrefix(none, prefix_, dir.Path()))
+      << "a game is already registered in " << prefix_ << ": " << none.BGLFolder;
+  EXPECT_TRUE(fs::equivalent(none.BGLFolder, dir.Path(), ec)) << none.BGLFolder;
+
+  const TInstalledGame eight("8.0", "Delva FS8");
+  ASSERT_EQ(eight.AddStatus(), 0);
+  EXPECT_TRUE(DefaultBGLFolderFromWinePrefix(older, prefix_, dir.Path()));
+  EXPECT_TRUE(fs::equivalent(older.BGLFolder, eight.Scenery(), ec)) << older.BGLFolder;
+
+  // 9.0 goes first, though 8.0 is still there.
+  const TInstalledGame nine("9.0", "DelvaFS9");
+  ASSERT_EQ(nine.AddStatus(), 0);
   const char* old = std::getenv("WINEPREFIX");
   const std::string saved = old ? old : "";
   setenv("WINEPREFIX", prefix_.c_str(), 1);
   TTProgCfg c;
   EXPECT_TRUE(DefaultBGLFolderFromRegistry(c));
   old ? setenv("WINEPREFIX", saved.c_str(), 1) : unsetenv("WINEPREFIX");
-  std::error_code ec;
-  EXPECT_TRUE(fs::equivalent(c.BGLFolder, scenery, ec)) << c.BGLFolder;
-  Wine("wine reg delete " + key + " /f /reg:32");
-  Wine("wineserver -k"), fs::remove_all(fs::path(prefix_) / "drive_c/DelvaFS9");
+  EXPECT_TRUE(fs::equivalent(c.BGLFolder, nine.Scenery(), ec)) << c.BGLFolder;
 }
